Rtree refits the covering boxes all the way up to the root after an insert or a delete, even when the change leaves those boxes as they were. An object that lies well inside its leaf's box costs the same refitting at every level as one that moves the border. Moving an object means a delete and an insert, so this waste is paid twice per move. Let refitting end once a covering box turns out unchanged, on both insert and delete. The tree's structure, its boxes, search results and search order must stay as they are.

Two walks keep the covering boxes right after a change. adjustTree climbs from the node that gained an entry, and condenseTree climbs from the node that lost one. Both loop while n is not root.get(), and both refit a box at every step, except where condenseTree removes a node. Neither asks whether the box it has just written differs from the one that was there before. That missing question is the cause of the wasted work.

On the insert side, when there is no split-off half in nn, adjustTree finds n's entry with getEntry and calls setCover with boundingBox(own->cover, grownBy). If own->cover already contains grownBy, the result equals own->cover, and the call rewrites the same values. The box held one level up covers own->cover, so it contains grownBy as well, and so does every box above it. The rest of the climb can therefore change nothing.

On the delete side the step is dearer, because refreshCover calls computeBoundingBox, which goes over the entries of the node. If the lost entry did not define the border, the fitted box equals the old one. The parent's own box depends only on the boxes of its entries, and none of those has changed, yet the parent is measured again, and so is each node above it short of the root. Objects in this tree move by being deleted, changed and inserted again, so one move pays for both walks.

The remedy is to let each refitting step report whether it changed anything. I want refreshCover to return a bool, and I want a matching helper, growCover, for the insert case, where the new box follows from the old box and grownBy without measuring the node. Keeping the two side by side makes the difference clear: one measures afresh and the other only enlarges. The containment test belongs inside growCover, next to the entry lookup that it needs.

The two walks cannot stop in the same way. With nn empty, adjustTree has nothing left to do except enlarge boxes, so it can return nullptr at once, which is also the right answer for "no half split off the root". While nn still holds a half, it has to be hung in the parent, so that branch keeps climbing and ignores what refreshCover returns. condenseTree also looks for nodes with fewer than MinChildren entries on the way up. An underfull node may already sit higher on the path, and leaving the loop early would leave it in place and alter the structure. So there I skip only the measuring, by means of a local flag named refit, and the climb itself goes on to the root.

That flag needs care when a node is taken out of its parent. The parent has then lost an entry, so its box may shrink even if the step below reported no change. Setting refit back to true in that branch covers this case. Starting with refit as true makes the first node get measured whenever it stays in its parent, which is necessary because it has just lost an entry. I considered testing the deleted object's box against the leaf's border to avoid even that first measurement, but condenseTree receives only the node, and its signature is declared in the header, so I leave that alone.

Take an insert where own->cover runs from (0, 0, 0) to (10, 10, 1) and grownBy runs from (2, 2, 0) to (3, 3, 1). Today setCover writes (0, 0, 0) to (10, 10, 1) again, and the loop repeats the lookup and the write at each level up to the root. With growCover, containsRect is true at the first level and adjustTree returns there. If grownBy reaches (12, 3, 1) instead, the box grows to (12, 10, 1) and the climb continues, as it does now.

For a delete, take a leaf with the same cover that loses the box from (2, 2, 0) to (3, 3, 1), while its other entries still reach both corners and are numerous enough. computeBoundingBox gives (0, 0, 0) to (10, 10, 1), refreshCover returns false, and the nodes above are checked for size but not measured. If the lost entry was the only one reaching x = 10 and the rest end at 8, the fitted box ends at 8, refreshCover returns true, and the parent is measured next.

Coinciding borders count as contained in containsRect, which is right here, because enlarging by a box that only touches the border changes nothing. When getEntry returns null, both helpers return true, so the walk goes on past such a node just as it does today. Exact comparison of the doubles is also safe: a fitted box is made of coordinates copied from the entries, not of computed sums, so an unchanged border compares equal.

All of this relies on each stored box being exactly the box of its node's entries before the operation starts, and both walks preserve that. A test should pin it down by comparing every stored box with computeBoundingBox after long mixes of inserts and deletes, including objects strictly inside a leaf, objects on its border, and deletes that leave nodes underfull on several levels. Search results and their order should match those of today. I have no timings, so the gain should be measured on a workload of moves.

@@ -77,8 +77,25 @@
 
 std::size_t slotOf(const node& n, const entry& e) { return static_cast<std::size_t>(&e - n.entries.data()); }
 
-void refreshCover(node& n) {
-    if (const entry* own = getEntry(n)) setCover(*n.parent, slotOf(*n.parent, *own), computeBoundingBox(n));
+// Enlarges the box n's parent holds for n to cover by as well. False when it
+// covered by already: then no box further up needs to grow either.
+bool growCover(node& n, const Rect& by) {
+    const entry* own = getEntry(n);
+    if (own == nullptr) return true;
+    if (containsRect(own->cover, by)) return false;
+    setCover(*n.parent, slotOf(*n.parent, *own), boundingBox(own->cover, by));
+    return true;
+}
+
+// Measures n afresh and fits the box its parent holds for it. False when that
+// box was right already: then the parent's own box is not affected by n.
+bool refreshCover(node& n) {
+    const entry* own = getEntry(n);
+    if (own == nullptr) return true;
+    const Rect fitted = computeBoundingBox(n);
+    if (fitted == own->cover) return false;
+    setCover(*n.parent, slotOf(*n.parent, *own), fitted);
+    return true;
 }
 
 }  // namespace
@@ -120,8 +137,10 @@
     root = std::move(grown);
 }
 
-// Walks from n to the root refitting boxes and hanging split-off halves in
-// their parents; returns the half split off the root, if any.
+// Walks from n towards the root refitting boxes and hanging split-off halves
+// in their parents; returns the half split off the root, if any. With no half
+// left to hang, the walk ends at the first box that covers grownBy already:
+// every box above covers that one, so none of them would change.
 //
 // Everything below n gained exactly the box grownBy, so a node that was not
 // split covers its old box enlarged by grownBy: that is the box
@@ -131,7 +150,7 @@
     while (n != root.get()) {
         node* parent = n->parent;
         if (!nn) {
-            if (const entry* own = getEntry(*n)) setCover(*parent, slotOf(*parent, *own), boundingBox(own->cover, grownBy));
+            if (!growCover(*n, grownBy)) return nullptr;
         } else {
             refreshCover(*n);
             appendEntry(*parent, childEntry(std::move(nn)));
@@ -167,8 +186,13 @@
 
 // Takes underfull nodes off the path from n to the root and hangs each back
 // in whole, at the height it had, so no object is inserted one by one.
+//
+// A node is measured again only when it lost an entry or the box of one of
+// its entries changed. The walk still goes on to the root, because a node
+// further up may be underfull whether or not its box changes.
 void Rtree::condenseTree(node* n) {
     std::vector<std::unique_ptr<node>> removed;
+    bool refit = true;
     while (n != root.get()) {
         node* parent = n->parent;
         if (n->entries.size() < MinChildren) {
@@ -179,8 +203,9 @@
             std::unique_ptr<node> orphan = std::move(own->child);
             eraseEntry(*parent, static_cast<std::size_t>(own - siblings.begin()));
             if (!orphan->entries.empty()) removed.push_back(std::move(orphan));
-        } else {
-            refreshCover(*n);
+            refit = true;
+        } else if (refit) {
+            refit = refreshCover(*n);
         }
         n = parent;
     }
